When the tests' X server or openbox fails to come up, `Problem()` says only that it "did not start". How the process ended and what it wrote are lost, and with no log requested the output goes to `/dev/null`. A server that stops answering right after start is reported as "another X server". The constructor also waits up to 20 seconds for an openbox that has already ended.

`Problem()` should tell how the failed process ended, or that it still runs, and quote the end of its output. Waiting for openbox should stop once openbox or Xvfb has ended. Existing messages should keep their opening words.

The constructor of `XServer` starts up to two child processes, and each can fail for many reasons: a bad argument, a missing resource, a crash, or a plain hang. Today these failures collapse into fixed texts. If `xvfb_` is not positive or `number_` is negative, `problem_` becomes "Xvfb did not start". If openbox never shows up, it becomes "openbox did not start on " plus the display name. Neither text lets a reader choose between a wrong argument and a crash.

The evidence is also thrown away. `SpawnTied` opens the child's output inside the child, and an empty `log` means `/dev/null`. The openbox call always passes an empty string, so whatever openbox prints about its failure is lost. Xvfb's output survives only when the caller asked for a log, and even then the message does not mention what is in it.

Two further weaknesses sit in the same lines. The check `ServerPidAt(number_) != xvfb_` is also true when `ServerPidAt` returns -1, which means that nobody answers. The text then claims that another X server answers, which is wrong. And the `WaitFor` around `xprop` looks only at the root window property, so an openbox that dies at once still costs the full 20 seconds.

I want `Problem()` to carry the reason, because that string is the constructor's only channel for explaining itself. The header promises "Empty when the server is up; otherwise why not", so a fuller reason fits the existing contract and needs no new member. Callers probably just show the text. Whether any of them needs it to fit on one line still has to be checked, because quoted output can span several lines.

For the output, I open the destination in the parent rather than in the child, in a small class named `ChildOutput`. With a log path it opens that file with the same creation, truncation and permission flags as now, but with `O_RDWR` so that the parent can read it back. Without a log path it uses `memfd_create`, so no file appears on disk and nothing has to be removed afterwards. If the memory file cannot be made, it falls back to `/dev/null`, and the message simply has no quotation. If a log file cannot be opened, the descriptor is negative and the child keeps the test program's own output, as happens today.

I considered a pipe for the output instead, but somebody would have to drain it for the whole life of the server, otherwise a talkative child would block once the pipe is full. A memory file has no such reader. Its cost is that the text stays in memory while the child holds the descriptor, which I accept for a test server. A temporary file on disk would need a name and a cleanup path for no gain.

Reading back must not disturb the child, because parent and child share one file offset. `Tail` therefore takes the size from `fstat` and reads with `pread`, neither of which moves that offset. It takes at most the last 1000 bytes and trims trailing white space. When it has started in the middle of the output, it drops the first, probably cut, line. Trimming comes first on purpose: if the 1000 bytes hold the end of one very long line, no newline remains to search for, and the text is kept instead of being erased. I quote several lines rather than the last one, because a server's fatal message probably does not fit on a single line.

To learn how a child ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and `Stop` would later send `SIGTERM` to a pid that the system may have given to something else. With `WNOWAIT` the child stays a zombie until `Stop` reaps it, so the pid cannot be reused in between. `HowEnded` returns an empty string while the child runs, and it reports a failed fork as an ending too, so that nobody waits for a process that never existed.

There is a small race to respect. When Xvfb exits, its end of the display pipe closes slightly before the process becomes waitable, so asking immediately could wrongly say that it still runs. `WhyNotUp` therefore gives the process up to one second to finish ending before it decides. A child that really hangs makes the constructor's failure about one second longer, which hardly matters after a long wait and does not touch a successful start.

Take a concrete case: Xvfb is given an argument it rejects, writes "Unrecognized option: -nosuchoption" as its only line, and exits with status 1. Under the present lines `Problem()` is exactly "Xvfb did not start". Under the new ones it is "Xvfb did not start: it ended with exit status 1; its last output:", followed on the next line by the text it wrote. If it had stayed alive without giving a number, the middle part would read "it runs but named no display".

The second case is openbox on display ":7", ended by signal 11 straight after its start and without any output. Today the predicate keeps failing until 20 seconds are over, and the text is "openbox did not start on :7". With the change the wait ends at the first check that finds the process gone, and the text becomes "openbox did not start on :7: it was ended by signal 11 (Segmentation fault)". Because `WaitFor` can now return true without a window manager, its result no longer means success, so a separate `announced` variable records what `xprop` found.

Openbox can also fail because the server under it went away. Blaming openbox would send the reader in the wrong direction, so the wait also ends when Xvfb has ended. After a failed wait, `Alive()` decides which of the two to name. `Alive()` also asks whether our server still answers, which catches the moment when its socket is already closed but the process is not yet waitable. The same "Xvfb did not stay up on " text serves the earlier check when `ServerPidAt` finds nobody. If a different pid does answer there, the present message stays word for word, since it is then correct.

The extra text comes after the existing words, so a comparison against the start of a start-up message still holds, while an exact comparison against the whole text would not. The two cases whose opening words change are the one where nobody answers right after the start, because those words are untrue today, and the one where Xvfb goes away during the wait for openbox, because those words name the wrong process. The one-second pause after openbox announces itself is unaffected, and so is the early return when no window manager is wanted.

A test should start a server with a nonsense option in `extraArgs` and no log, then expect `Problem()` to start with "Xvfb did not start: it ended with" and to contain the option's name, provided that Xvfb repeats it in its message. The same test with a log path should find the same quotation and the full output in the file. A third should put a program named `openbox` that exits at once first in `PATH`, and check both the stated exit status and that the constructor returns well before 20 seconds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,9 +46,46 @@
   return pid;
 }
 
-// A child that ends with the test program, even when that is killed.
-pid_t SpawnTied(std::vector<std::string> args, std::vector<std::string> env,
-                const std::string& log) {
+// What a child writes, kept so that a failed start can quote it: in the log
+// file, or in memory when no log is wanted.
+class ChildOutput {
+ public:
+  explicit ChildOutput(const std::string& log)
+      : fd_(log.empty() ? memfd_create("child-output", MFD_CLOEXEC)
+                        : open(log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0 && log.empty()) fd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+  }
+  ~ChildOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // The last lines written so far, without white space at their end. Reads
+  // without moving the file offset, which the child shares.
+  std::string Tail() const {
+    constexpr off_t kMost = 1000;
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size <= 0) return "";
+    const off_t from = info.st_size > kMost ? info.st_size - kMost : 0;
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    const ssize_t got = pread(fd_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The first line is probably cut; kept when it is the only one.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child that ends with the test program, even when that is killed. It
+// writes to `output`, or where the test program does when that is negative.
+pid_t SpawnTied(std::vector<std::string> args, std::vector<std::string> env, int output) {
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -59,10 +97,8 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    const int out = open(log.empty() ? "/dev/null" : log.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out >= 0) dup2(out, STDOUT_FILENO), dup2(out, STDERR_FILENO);
+    if (output >= 0) dup2(output, STDOUT_FILENO), dup2(output, STDERR_FILENO);
     if (in >= 0) dup2(in, STDIN_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -95,6 +131,32 @@
   return "";
 }
 
+// How a child ended; empty while it runs. Leaves the child to be reaped by
+// Stop, so that its pid cannot pass to another process before that.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "its process could not be made";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it ended with exit status " + status;
+  return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Why a child is not up: how it ended, or what it fails to do (`missing`)
+// while it runs; then the end of its output, if it wrote any.
+std::string WhyNotUp(pid_t pid, const ChildOutput& output, const std::string& missing) {
+  // An ending process closes its pipes and sockets a moment before it can
+  // be waited for.
+  WaitFor(1s, [&] { return !HowEnded(pid).empty(); });
+  const std::string ended = HowEnded(pid);
+  std::string why = ended.empty() ? "it runs but " + missing : ended;
+  const std::string tail = output.Tail();
+  if (!tail.empty()) why += "; its last output:\n" + tail;
+  return why;
+}
+
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -137,28 +199,46 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  xvfb_ = SpawnTied(args, env, log);
+  const ChildOutput output(log);
+  xvfb_ = SpawnTied(args, env, output.Fd());
   close(writeFd);
   const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   number_ = number.empty() ? -1 : std::atoi(number.c_str());
   display_ = ":" + number;
   if (xvfb_ <= 0 || number_ < 0) {
-    problem_ = "Xvfb did not start";
-    return;
-  }
-  if (ServerPidAt(number_) != xvfb_) {
+    problem_ = "Xvfb did not start: " + WhyNotUp(xvfb_, output, "named no display");
+    return;
+  }
+  const pid_t answering = ServerPidAt(number_);
+  if (answering <= 0) {
+    problem_ = "Xvfb did not stay up on " + display_ + ": " +
+               WhyNotUp(xvfb_, output, "does not answer");
+    return;
+  }
+  if (answering != xvfb_) {
     problem_ = "another X server answers on " + display_ + ", not the one started for the tests";
     return;
   }
   socketMade_ = stat(SocketPath(number_).c_str(), &socket_) == 0;
   if (!windowManager) return;
-  wm_ = SpawnTied({"openbox", "--sm-disable"}, EnvironmentWithDisplay(display_), "");
-  if (!WaitFor(20s, [&] {
-        return Shell("DISPLAY=" + display_ +
-                     " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window");
-      })) {
-    problem_ = "openbox did not start on " + display_;
+  const ChildOutput wmOutput("");
+  wm_ = SpawnTied({"openbox", "--sm-disable"}, EnvironmentWithDisplay(display_), wmOutput.Fd());
+  // No use waiting on once either of the two has ended.
+  bool announced = false;
+  WaitFor(20s, [&] {
+    announced = Shell("DISPLAY=" + display_ +
+                      " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window");
+    return announced || !HowEnded(wm_).empty() || !HowEnded(xvfb_).empty();
+  });
+  if (!announced) {
+    // Without its server openbox ends too: name the one that failed first.
+    if (Alive())
+      problem_ = "openbox did not start on " + display_ + ": " +
+                 WhyNotUp(wm_, wmOutput, "does not announce itself");
+    else
+      problem_ = "Xvfb did not stay up on " + display_ + ": " +
+                 WhyNotUp(xvfb_, output, "does not answer");
     return;
   }
   // It announces itself a moment before it maps windows: a window shown
